The demo site can do more than its test checks. Its archive search can turn a caller away as busy, at once or after a first page. The maker's services can be busy as a whole, or can offer a newer version, forced or not. If one of these answers broke, tests built on them would mislead. Please cover them, including the wait that a busy answer announces, and check that the site's pages keep answering while the services are busy. The closed services should also be checked for login, update manifest and download page, not just for configuration and probe.

The test knows two conditions of the maker's services: up on m_site and closed on m_down. DemoSite::Options has a third, servicesBusy, in which every service answers 429 with a Retry-After header. Its services member also has newerUpdate and forcedUpdate, which change what the update manifest says. Neither initTestCase() nor the closed-services test sets any of these, so a mistake in them would surface only in some other test that relies on the demo site, where it would be harder to trace.

The archive search has a similar gap. archiveSearchFailsOnItsWords() asks for the word that gives 500, for the word that never gets an answer and for a name without results. DemoSite also declares kBusyQuery, which is turned away at once, and kBusyPagesQuery, whose first page arrives and whose second is turned away. The present test asks for neither, and its address is fixed to page=1, so it could not reach a second page anyway.

The first obstacle is in Answer. It carries the status, the error, the content type, the body and the cookie, but not Retry-After. A check on 429 alone would miss half of a busy answer, because the announced wait tells the caller when to come back. I therefore give Answer a retryAfter field and fill it in fetch(). The initializer there works by position, so the field goes last in the struct and its value last in the braces, and the existing values keep their places.

For the archive, I replace the local api string with a small helper that takes the words and the page, with page 1 as the default. With DemoSite::kServerErrorQuery it produces the same path and query as before, ending in page=1&q=server-error, so the existing expectation of 500 still describes the same request. With kBusyPagesQuery and page 2 it ends in page=2&q=busy-pages, which the old string could not express.

Two inputs show the difference. A search for "busy-site" on page 1 should give status 429 and a Retry-After of "5". Under the present lines nobody sends that request, and even if somebody did, fetch() would drop the header. Under the new lines both values are compared, the second with DemoSite::kBusySearchDelay, so the test follows the constant if the delay is ever tuned.

The second input is "busy-pages". Page 1 should come with status 200, no Retry-After, a numFound of 30 and 20 entries, and page 2 should give 429. I compare numFound with a QJsonValue, as the neighbouring check for zero does, so that a missing member cannot pass as a number. The entries are read from docs, the name that the public archive service uses for its result array. The demo site probably follows it, since the engine reads these answers as the real ones.

I ask for these pages over plain HTTP and not through the engine's search(). The engine keeps track of sites that have turned it away and may hold back its next request to them. A busy answer received by the engine could therefore slow down or disturb later tests in the same process. This file is about what the demo site answers, and fetch() shows that directly.

A busy word must not make the whole search busy. After each refused request, the test also asks for "demo" on the same page and expects 200 without a Retry-After header. This would catch a route that answers 429 regardless of the words, which the busy rows alone would accept.

For the services I open a third site in initTestCase() and keep it in m_busy. The options object is reused there, so servicesUp has to go back to true before servicesBusy is set; otherwise the third site would inherit the closed services of m_down. I considered opening the busy site inside its test, but the test runs once per service, and m_down already shows the pattern of one shared site per condition.

The closed and the busy services should be asked the same questions, so one helper adds the rows for both: configuration, login, update manifest, download page and probe. The present closed-services test asks only for the configuration and the probe. With the shared rows it keeps those two requests and gains the other three. It still compares the error with ConnectionRefusedError, because a timeout would also leave the status at 0.

The rows carry the request body as well as the path. A null QByteArray makes fetch() send a GET and "{}" makes it a POST, so the configuration and the login stay POST requests and the rest stay GET. The column has to hold a really null array for this, which QByteArray() is, and copying it through the test data keeps it null.

A busy configuration server needs one more check. parseClientConfiguration() replaces the addresses only when the reply decrypts to a sound document, so the body of a 429 must be refused and AppUrl must hand out the same page server as before. I read the page server just before the call instead of expecting a fixed origin, so the check holds whether or not servicesAnswerWhenUp() ran first.

The update offers need a site per row, because the options are fixed at construction. Both rows set newerUpdate and differ in forcedUpdate. The versions are compared with QVersionNumber, since a text comparison would place 1.10 below 1.9. For forceUpdate the default passed to toBool() is the opposite of the expected value, so a manifest without that member fails in either row. These sites need the same media folder as the others, which is why the basic options move into a helper that initTestCase() uses too.

Finally, the check that the pages answer while the services are closed moves out of the per-service test and covers the busy site as well. There it also verifies that an ordinary page has no Retry-After, so the busy state stays with the services. The comment in initTestCase() names the test that relies on those pages, and it has to name the new place. The opening comments speak of two conditions and two sites, so they have to change as well.

@@ -1,6 +1,7 @@
 // The demo site headless: its pages and media answer, the real engine (through its wrapper) parses its pages,
-// lists its playlist and finds its songs by keyword, and the maker's services answer when up and are closed
-// when down.
+// lists its playlist and finds its songs by keyword, its archive search fails and is busy on the words made for
+// that, and the maker's services answer when up, offer an update when told to, turn callers away when busy and
+// are closed when down.
 
 #include "demomedia.h"
 #include "demosite.h"
@@ -21,13 +22,14 @@
 #include <QNetworkReply>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QVersionNumber>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Runs two demo sites inside the test process, one with its services up and one with them closed,
+// Keeps three demo sites inside the test process, one each with its services up, closed and busy,
 // and checks them from two sides. fetch() asks over plain HTTP and returns what came back as an
 // Answer, while parse() and search() send links through the engine wrapper and wait in replyOf()
 // for the signal that carries the matching request id. initTestCase() has to come first: it opens
@@ -41,6 +43,8 @@
     QByteArray type;
     QByteArray body;
     QByteArray cookie;
+    // The seconds a busy server asks the caller to wait, as sent; empty when it names none.
+    QByteArray retryAfter;
 };
 
 // Sends one request and waits for its end. A null `post` makes it a GET, while a non-null one,
@@ -61,7 +65,8 @@
     finished.wait(kPatienceMs);
     // The values fill Answer by position, so their order has to match the order of its fields.
     Answer answer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-                    reply->rawHeader("Content-Type"), reply->readAll(), reply->rawHeader("Set-Cookie") };
+                    reply->rawHeader("Content-Type"), reply->readAll(), reply->rawHeader("Set-Cookie"),
+                    reply->rawHeader("Retry-After") };
     delete reply;
     return answer;
 }
@@ -104,6 +109,34 @@
 private:
     QString url(const QString &path) const { return m_site->baseUrl() + path; }
 
+    // The address of one page of the archive's search on the first site, 20 results to a page.
+    QString archiveSearch(const QString &words, int page = 1) const
+    {
+        return url("/advancedsearch.php?rows=20&page=" + QString::number(page) + "&q=" + words);
+    }
+
+    // What every site of this test starts from: the media made for the tests, the services up.
+    static DemoSite::Options siteOptions()
+    {
+        DemoSite::Options options;
+        options.mediaFolder = QStringLiteral(TUNEBROOK_DEMOSITE_MEDIA);
+        return options;
+    }
+
+    // One row for each of the maker's services, for the tests that expect the same of all of them.
+    // A null `post` has fetch() send a GET, so the rows keep the method each service is asked with.
+    static void addServiceRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("post");
+
+        QTest::newRow("configuration") << "/cliconf/tunebrook" << QByteArray("{}");
+        QTest::newRow("login") << "/api/user/login" << QByteArray("{}");
+        QTest::newRow("update manifest") << "/download-software/updates/upgrade.json" << QByteArray();
+        QTest::newRow("download page") << "/tunebrook-web/download2" << QByteArray();
+        QTest::newRow("probe") << "/probe" << QByteArray();
+    }
+
     // Has the engine parse one media page and returns its reply, or an empty object on timeout.
     // The spy is connected before the request goes out, so even an immediate reply is caught; in
     // this signal argument 0 is the id and argument 2 the JSON text.
@@ -125,6 +158,7 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<DemoSite> m_site;
     std::unique_ptr<DemoSite> m_down;
+    std::unique_ptr<DemoSite> m_busy;
 
 private slots:
     void initTestCase()
@@ -133,16 +167,20 @@
         QCoreApplication::setApplicationName(QStringLiteral("tunebrook"));
         m_home = std::make_unique<TestHome>();
         QVERIFY(m_home->isValid());
-        DemoSite::Options options;
-        options.mediaFolder = QStringLiteral(TUNEBROOK_DEMOSITE_MEDIA);
+        DemoSite::Options options = siteOptions();
         m_site = std::make_unique<DemoSite>(options);
         QString error;
         QVERIFY2(m_site->start(&error), qPrintable(error));
         // The second site differs from the first just in its closed services; its pages still
-        // answer, which servicesAreClosedWhenDown() relies on.
+        // answer, which pagesAnswerWithoutTheServices() checks.
         options.servicesUp = false;
         m_down = std::make_unique<DemoSite>(options);
         QVERIFY2(m_down->start(&error), qPrintable(error));
+        // The third site's services are there again, but turn every caller away.
+        options.servicesUp = true;
+        options.servicesBusy = true;
+        m_busy = std::make_unique<DemoSite>(options);
+        QVERIFY2(m_busy->start(&error), qPrintable(error));
 
         // This process becomes the program's environment as the tour sets it.
         const QString home = m_home->path() + QStringLiteral("/home");
@@ -474,20 +512,58 @@
     // The words that make the archive's search fail, for the pages that show it.
     void archiveSearchFailsOnItsWords()
     {
-        // Ends in "q=", so each search word is simply appended.
-        const QString api = m_site->baseUrl() + "/advancedsearch.php?rows=20&page=1&q=";
-        QCOMPARE(fetch(api + DemoSite::kServerErrorQuery).status, 500);
+        QCOMPARE(fetch(archiveSearch(DemoSite::kServerErrorQuery)).status, 500);
         QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> silent(manager.get(QNetworkRequest(QUrl(api + DemoSite::kNoAnswerQuery))));
+        const QUrl unanswered(archiveSearch(DemoSite::kNoAnswerQuery));
+        std::unique_ptr<QNetworkReply> silent(manager.get(QNetworkRequest(unanswered)));
         QSignalSpy finished(silent.get(), &QNetworkReply::finished);
         // Silence for 1.5 seconds is taken as no answer; the request is then aborted, as it would
         // stay open otherwise.
         QVERIFY(!finished.wait(1500));
         silent->abort();
-        const QJsonObject none = objectOf(fetch(api + "nothing-by-that-name").body).value("response").toObject();
+        const Answer empty = fetch(archiveSearch("nothing-by-that-name"));
+        const QJsonObject none = objectOf(empty.body).value("response").toObject();
         // Comparing with QJsonValue(0) demands a zero that is really there. A missing numFound is
         // undefined and fails, whereas toInt() would turn it into 0.
         QCOMPARE(none.value("numFound"), QJsonValue(0));
+    }
+
+    // The searches that the archive turns away for a while, by their words and the page asked for.
+    void archiveSearchTurnsAwayWhenBusy_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("page");
+
+        QTest::newRow("busy at once") << QString(DemoSite::kBusyQuery) << 1;
+        QTest::newRow("busy on the second page too") << QString(DemoSite::kBusyQuery) << 2;
+        QTest::newRow("busy after the first page") << QString(DemoSite::kBusyPagesQuery) << 2;
+    }
+
+    // Asked over plain HTTP and not through the engine, which may hold back its later requests to a
+    // site that has turned it away.
+    void archiveSearchTurnsAwayWhenBusy()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, page);
+        const Answer busy = fetch(archiveSearch(words, page));
+        QCOMPARE(busy.status, 429);
+        QCOMPARE(busy.retryAfter, QByteArray(DemoSite::kBusySearchDelay));
+        // The words are what is refused: the same page of another search still comes.
+        const Answer other = fetch(archiveSearch("demo", page));
+        QCOMPARE(other.status, 200);
+        QVERIFY2(other.retryAfter.isEmpty(), other.retryAfter.constData());
+    }
+
+    // The search that is busy on its second page has to bring a full first one and count more
+    // results than it holds, or nobody would ask for the second.
+    void busyPagesBringTheFirstPage()
+    {
+        const Answer answer = fetch(archiveSearch(DemoSite::kBusyPagesQuery));
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.retryAfter.isEmpty(), answer.retryAfter.constData());
+        const QJsonObject response = objectOf(answer.body).value("response").toObject();
+        QCOMPARE(response.value("numFound"), QJsonValue(DemoSite::kBusyPagesFound));
+        QCOMPARE(response.value("docs").toArray().size(), 20);
     }
 
     void servicesAnswerWhenUp()
@@ -509,15 +585,79 @@
         QCOMPARE(fetch(origin + "/probe").status, 200);
     }
 
+    void updateManifestOffersANewerVersion_data()
+    {
+        QTest::addColumn<bool>("forced");
+
+        QTest::newRow("offered") << false;
+        QTest::newRow("forced") << true;
+    }
+
+    // Each row opens a site of its own, as the offer is fixed when a site is made.
+    void updateManifestOffersANewerVersion()
+    {
+        QFETCH(bool, forced);
+        DemoSite::Options options = siteOptions();
+        options.services.newerUpdate = true;
+        options.services.forcedUpdate = forced;
+        DemoSite site(options);
+        QString error;
+        QVERIFY2(site.start(&error), qPrintable(error));
+        const Answer answer = fetch(site.servicesOrigin() + "/download-software/updates/upgrade.json");
+        const QJsonObject manifest = objectOf(answer.body);
+        // Compared number by number; as text, 1.10 would come before 1.9.
+        const QString offered = manifest.value("version").toString();
+        QVERIFY2(QVersionNumber::fromString(offered) > QVersionNumber::fromString(QString(TUNEBROOK_VERSION)),
+                 qPrintable(offered));
+        // The default is the wrong answer, so a manifest without forceUpdate fails in both rows.
+        QCOMPARE(manifest.value("forceUpdate").toBool(!forced), forced);
+    }
+
+    void servicesTurnAwayWhenBusy_data()
+    {
+        addServiceRows();
+    }
+
+    void servicesTurnAwayWhenBusy()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, post);
+        const Answer answer = fetch(m_busy->servicesOrigin() + path, post);
+        QCOMPARE(answer.status, 429);
+        QCOMPARE(answer.retryAfter, QByteArray(DemoSite::kBusyServicesDelay));
+    }
+
+    // What a busy configuration server sends is no configuration: it is refused and the addresses
+    // in force stay.
+    void busyConfigurationLeavesTheAddresses()
+    {
+        const QString before = AppUrl::instance()->pageServer();
+        const Answer answer = fetch(m_busy->servicesOrigin() + "/cliconf/tunebrook", "{}");
+        QVERIFY(!parseClientConfiguration(QString::fromUtf8(answer.body)));
+        QCOMPARE(AppUrl::instance()->pageServer(), before);
+    }
+
+    void servicesAreClosedWhenDown_data()
+    {
+        addServiceRows();
+    }
+
     void servicesAreClosedWhenDown()
     {
-        const QString origin = m_down->servicesOrigin();
+        QFETCH(QString, path);
+        QFETCH(QByteArray, post);
         // The error is compared, not the status: a closed port refuses at once, while a timeout
         // would also leave the status at 0.
-        QCOMPARE(fetch(origin + "/cliconf/tunebrook", "{}").error, QNetworkReply::ConnectionRefusedError);
-        QCOMPARE(fetch(origin + "/probe").error, QNetworkReply::ConnectionRefusedError);
-        // The sites stay up.
+        QCOMPARE(fetch(m_down->servicesOrigin() + path, post).error, QNetworkReply::ConnectionRefusedError);
+    }
+
+    // The sites stay up whether their services are closed or busy.
+    void pagesAnswerWithoutTheServices()
+    {
         QCOMPARE(fetch(m_down->baseUrl() + "/watch?v=river-song").status, 200);
+        const Answer page = fetch(m_busy->baseUrl() + "/watch?v=river-song");
+        QCOMPARE(page.status, 200);
+        QVERIFY2(page.retryAfter.isEmpty(), page.retryAfter.constData());
     }
 };
 
